When an isolated script run does not finish, there is too little to diagnose it with. The overload that returns a bool gives false and drops how the child ended, and a run whose pipe or fork fails comes back with an empty status. Make the failed system call readable from the status, and have the bool overload report on standard error how the run ended and how its script begins. Return values stay as they are.

The bool overload of `RunIsolated` calls the full one, and when `run.end` is not `RunEnd::kFinished` it returns false. At that point `run.status` holds text such as "signal 6", but the string is discarded with the local `run`. The end-to-end tests use this overload, and at best they add "the run crashed" or the script to the assertion, so a reader of the log cannot tell a signal from an abnormal exit. The full overload has a gap of its own: when `::pipe` or `::fork` fails, it returns `run` with `end` still `kCrashed` and `status` still empty. That looks like a crash of the program, although no child ever existed.

I fix the second gap where it arises, by putting the name of the call and the `std::strerror` text into `run.status`. In the fork branch this has to happen before the two `::close` calls, because either of them may overwrite `errno`. `end` stays `kCrashed`, since a new `RunEnd` value would have to be declared in the header and handled by callers. For the bool overload I write to standard error, because its signature has no room for a reason, and putting one into `transcript` would change what callers receive after a failure. `ok` and `transcript` therefore remain untouched when it returns false.

The report also needs to identify the script, because some callers add nothing to their assertion. Printing the whole script could bury the reason in a long log, so I print the first 12 lines, cut at a line end, and say so when more follows. An empty script prints only the headings, and a last line without a newline gets one. One status needs extra words: "exit 0" on an unfinished run reads like a contradiction. It means that the parent received no verdict from the child, probably because the program called `exit` itself in the middle of the script, and the report says that the verdict is missing.

Take a script whose program aborts. Today the bool overload returns false and itself prints nothing. With the change it still returns false, but standard error gets "isolated run did not finish: signal 6", followed by the start of the script. If `::fork` fails with `EAGAIN`, `status` is "" today and becomes "fork failed: " plus the system's text for that error, and the bool overload's report carries the same words.

The budget sweep test calls the full overload and passes the result to its own `Parse`. That function probably only shows `status`, but it is worth checking that it does not treat an empty string specially. A test could use a hook that calls `abort`, capture standard error, and check for "signal 6" and the first script line. A second test with a hook that calls `_exit(0)` should pin down the missing-verdict wording, and a script of more than 12 lines should pin down the cut. The pipe and fork failures are harder to provoke; lowering the descriptor limit would cover the pipe case.

@@ -11,6 +11,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,12 +39,18 @@
 
 IsolatedRun RunIsolated(const std::string& script, const ScriptOptions& options, unsigned seconds, bool checkLeaks,
                         const std::function<std::string()>& afterwards) {
-    // `end` starts as `kCrashed`, so a failed pipe or fork returns a crashed run.
+    // `end` starts as `kCrashed`, so a failed pipe or fork returns a crashed run; `status` then names
+    // the call that failed, as there is no child to describe.
     IsolatedRun run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return run;
+    if (::pipe(pipeFds) != 0) {
+        run.status = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
+        // Read `errno` before the `close` calls, which may overwrite it.
+        run.status = std::string("fork failed: ") + std::strerror(errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return run;
@@ -95,7 +105,24 @@
 bool RunIsolated(const std::string& script, const ScriptOptions& options, std::string& transcript, bool& ok) {
     // No time bound and no leak check are used here.
     IsolatedRun run = RunIsolated(script, options, 0, false);
-    if (run.end != RunEnd::kFinished) return false;
+    if (run.end != RunEnd::kFinished) {
+        // The caller learns only that the run failed, so the cause and the start of the script go to
+        // standard error. A long script is cut at a line's end to keep the test log readable.
+        constexpr int kShownLines = 12;
+        size_t shown = 0;
+        for (int line = 0; line < kShownLines && shown < script.size(); ++line) {
+            size_t lineEnd = script.find('\n', shown);
+            shown = lineEnd == std::string::npos ? script.size() : lineEnd + 1;
+        }
+        std::string report = "isolated run did not finish: " + run.status;
+        // A run with exit status 0 counts as unfinished only when no verdict came down the pipe.
+        if (run.status == "exit 0") report += ", but no verdict was received";
+        report += "\nscript:\n" + script.substr(0, shown);
+        if (report.back() != '\n') report += '\n';
+        if (shown < script.size()) report += "[script cut after " + std::to_string(kShownLines) + " lines]\n";
+        std::fputs(report.c_str(), stderr);
+        return false;
+    }
     ok = run.ok;
     transcript = run.transcript;
     return true;
